The summarizer's exclude_tags match only whole tags, so keeping out a family such as "subject:…" means listing every member in advance. An exclude word ending in "*" should cover every tag that starts with the text before it. Other words should keep matching exactly.

The filter in excluded compares each tag of a record with each word of config.exclude_tags using plain equality. That suits fixed tags, but some tags in this program carry a variable part: write_epistemic tags its records "kind:<kind>" and "subject:<subject>". With exclude_tags holding "subject:", a record tagged "subject:pricing" passes the tag check, because the two strings differ. The only remedy today is to list each full tag, and a subject that first appears later is condensed without anyone noticing.

I want the prefix form to be explicit in the word itself. Treating each word as a prefix would be shorter, but then the word "skill" would also drop a record tagged "skillful", which is kept by this check today. A separate list of prefixes in SummarizationConfig would need a header change and a matching change in whatever fills the config. A trailing '*' fits in the existing strings and needs neither. I put the comparison in a small helper so that the loop in excluded keeps its shape and the rule is stated in one place.

With the word "subject:*", the tag "subject:pricing" gives false under the present equality and true under the new rule, so the record is left out. The tag "subject" still gives false, because it lacks the colon. With the word "skill", the tag "skill" matches and "skillful" does not, both before and after. The default words "skill" and "artifact" do not end in '*', so their results stay the same.

One meaning does change: a word that already ends in '*' matches only that literal tag today, and it will now match the whole family, the literal tag included. By the same rule a lone "*" leaves out every record that has at least one tag, while a '*' elsewhere in a word stays an ordinary character. A test should pin down a matching family, the near miss without the colon, an exact word beside a longer tag, and the lone "*" with both tagged and untagged records.

@@ -23,6 +23,16 @@
 // Caps the root list and the decision list separately.
 constexpr size_t kListedIds = 10;
 
+// An exclude word names one tag exactly or, when it ends in '*', every tag that starts with the
+// text before that '*': "kind:*" covers "kind:" and "kind:claim" but not "kind". A lone "*" covers
+// every tag, so it leaves only untagged records. A '*' elsewhere in the word is an ordinary
+// character.
+bool exclude_word_covers(std::string_view word, std::string_view tag) {
+  if (!word.ends_with('*')) return tag == word;
+  word.remove_suffix(1);
+  return tag.starts_with(word);
+}
+
 // Summaries are left out so that a later run does not condense its own output. The cutoff is
 // exclusive: a record stamped exactly at cutoff_ms is still too young, and a cutoff of 0 excludes
 // every record.
@@ -30,7 +40,7 @@
   if (r.mem_type == MemoryType::Summary || r.timestamp.wall_ms >= cutoff_ms) return true;
   for (const std::string& tag : r.tags)
     for (const std::string& word : config.exclude_tags)
-      if (tag == word) return true;
+      if (exclude_word_covers(word, tag)) return true;
   return false;
 }
 
